The quit marker plant loop starts each run with either nothing or our own marker at the name. The other entries that must not stop a run only appear there when the loop plants them. Please also cover runs that find such an entry already in place: a file of another user's, a file of ours with a second name, and a link of ours to a file that would count by itself. For each starting entry, the test should state outright whether it stops the run, and it should notice when that entry was not set up as intended.

The loop runs over `{false, true}`, and the flag `ours` decides two things: the tail of `row.name`, and whether `reset` writes an empty file at `marker`. So there are only two starting states, an empty name and a valid marker of ours. The header comment claims more than that. It says only a plain file of ours with one name stops the run, and that a link, a second name or a file of another user's is never taken for it.

Those entries do occur in the loop, but only as plants, made in the way the shared planter makes them. Its link belongs to the other user and points at a canary outside the folder, and its hard link names a root-only file. The link is not the awkward variant in which everything belongs to us and only the shape of the entry is wrong. A look that judged a link by what it points at, when the link itself is ours, would not be tried directly by those plants. The run without a plant also only ever meets a state where the answer is trivially no or trivially yes.

A boolean cannot carry more states, so I want a small table instead. Each row has the text for the row name, whether the entry counts as our marker, and a function that puts the entry at the name. A `switch` over an enum would also work, but it would keep the name, the expected answer and the setup in three separate places. With the table, a further state is one more row. The setup functions capture nothing, so plain function pointers are enough.

The first two rows keep today's states and their texts, "none there" and "ours there". The three new ones are an empty file handed to `plantloop::kOtherUser`, an empty file of ours with a hard link beside it, and a symbolic link of ours to an empty file of ours. The second name and the link's target sit next to the marker inside the shared folder. `reset` removes that whole tree before every run, so nothing leaks from one run into the next and `link` or `symlink` does not fail because a name is left over. I leave out a FIFO as a starting entry: the planter already has two FIFO kinds, and one that is present from the start could block any part of the support code that reads the files it finds.

Take the link case. Under the present lines no row starts with it: `ours` equal to false leaves the name empty, and true writes a regular file. Under the new lines the marker is a link to `marker + ".target"`, its `counts` is false, and `quitMarkerHonoured()` has to return false although the target would be a good marker under its own name. For "ours there", `counts` is true and the same call has to return true, which keeps the table from passing with a look that refuses everything.

The setup itself can go wrong quietly. If the change of owner did not take effect, "another user's there" would really be a marker of ours, and a judgement made from whatever is on disk would accept that. So the calls that change the owner or make a link are checked for 0, and before the loop starts I run `reset` once and compare `start.counts` with `OurMarkerAt(marker)`. A mismatch there is a fault of the test's setup, and the message says so.

Right after that comes one look with no plant, compared with `start.counts`. That pins the answer to a value written in the table, not to one worked out from the file system at that moment. The loop then runs as before; I expect it to call `reset` itself before each run, so the extra look should not disturb it.

The new expectations should hold for the program as it stands, since they are what the header comment already promises, but the look's own code remains to be checked against the link and second-name cases. The comment at the top needs a sentence saying that the rule also covers entries present from the start, and the one above the loop has to stop speaking of our own marker alone.

@@ -1,7 +1,7 @@
 // The quit marker in a folder every user may write, with another local user's entry put at its
 // name as the monitor looks: only a plain file of ours with one name stops the run; a planted
 // link, second name, FIFO or file of another user's is never taken for it, and nothing is
-// followed or opened through it.
+// followed or opened through it. The same holds for such an entry that is there from the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,35 @@
            (info.st_uid == geteuid() || info.st_uid == 0);
 }
 
+// What is at the marker's name when a run starts.
+struct Start {
+    const char* name;
+    bool counts; // it is a marker of ours: it stops the run
+    void (*put)(const std::string& marker);
+};
+
+// What an entry needs besides the marker lies beside it, so that it goes with the folder.
+const Start kStarts[] = {
+    {"none there", false, [](const std::string&) {}},
+    {"ours there", true, [](const std::string& marker) { testfiles::WriteFile(marker, ""); }},
+    {"another user's there", false,
+     [](const std::string& marker) {
+         testfiles::WriteFile(marker, "");
+         EXPECT_EQ(0, lchown(marker.c_str(), plantloop::kOtherUser, plantloop::kOtherGroup));
+     }},
+    {"ours with a second name there", false,
+     [](const std::string& marker) {
+         testfiles::WriteFile(marker, "");
+         EXPECT_EQ(0, link(marker.c_str(), (marker + ".second").c_str()));
+     }},
+    // The file it points at would count under its own name.
+    {"our link to a file of ours there", false,
+     [](const std::string& marker) {
+         testfiles::WriteFile(marker + ".target", "");
+         EXPECT_EQ(0, symlink((marker + ".target").c_str(), marker.c_str()));
+     }},
+};
+
 TEST(QuitMarkerPlantLoop, APlantedEntryAtTheMarkerNeverStopsTheRun)
 {
     YW_PLANT_NEEDS_ROOT();
@@ -36,18 +65,17 @@
     wrapper_internal::SetQuitMarkerPath(marker);
     YWBkpRstWrapper wrapper;
     YWBkpRstWrapperTest access(wrapper);
-    // The run starts with our own marker at the name: a planted entry takes its place.
-    for (const bool ours : {false, true}) {
+    // The run starts with each of these at the name: a planted entry takes its place.
+    for (const Start& start : kStarts) {
         bool honoured = false;
         plantloop::Row row;
-        row.name = std::string("quit marker in a folder others may write, ") + (ours ? "ours there" : "none there");
+        row.name = std::string("quit marker in a folder others may write, ") + start.name;
         row.base = top.path();
         row.reset = [&] {
             testfiles::RemoveTree(shared);
             mkdir(shared.c_str(), 0700);
             chmod(shared.c_str(), 01777);
-            if (ours)
-                testfiles::WriteFile(marker, "");
+            start.put(marker);
             honoured = false;
         };
         row.op = [&](std::string&) {
@@ -61,6 +89,10 @@
                                             : "not stopped by our own marker");
             return std::string();
         };
+        // First the starting entry by itself, with nothing planted.
+        row.reset();
+        EXPECT_EQ(start.counts, OurMarkerAt(marker)) << row.name << ": the entry was not set up as intended";
+        EXPECT_EQ(start.counts, access.quitMarkerHonoured()) << row.name << ": wrong answer with nothing planted";
         const plantloop::Counts counts = plantloop::RunRow(row);
         std::printf("plant loop [%s]: %s\n", row.name.c_str(), counts.text.c_str());
         EXPECT_EQ("", counts.known);
